When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirect is full, beacon-decode says nothing about it. It can even exit with 0 although text was lost, since the results of the writes themselves are ignored. Both options should exit with the failure status and give the reason on standard error whenever their text cannot be written. Successful output should stay as it is.

The `--help` branch calls `std::fwrite` on `kHelp`, drops the count it returns, and derives the exit status from `std::fflush(stdout)` alone. The `--version` branch does the same with `std::printf`. `fflush` only reports on data that is still pending in the buffer. If stdio has already tried to write and failed, there may be nothing left to flush, so `fflush` returns 0 and the program returns `kExitOk` for text that never arrived. Even when `fflush` does fail, the branch returns `kExitFailure` without a word on standard error, so the user has to guess what went wrong.

Take `beacon-decode --version` redirected to a full device. The short line fits in the buffer, `printf` succeeds, `fflush` fails, and the exit status is 1 with an empty standard error. Now take `--help` on the same device, and suppose `kHelp` is longer than stdio's buffer. `fwrite` then probably writes most of the text directly, fails and returns a short count, while the following `fflush` can find nothing pending and return 0, so the status is 0. I still have to check how long `kHelp` is, but the status should not depend on that length anyway. With the new code both commands return 1 and print "beacon-decode: standard output cannot be written: " followed by the reason.

The smallest repair would be to check `std::ferror(stdout)` after the flush in both branches. That corrects the status, but it still leaves the reason to be worked out from `errno`, which a later successful call need not preserve. The program already has `WriteStandardOutput` in `app/decode_outputs.h`, which returns an empty string on success and otherwise says why the write failed. That is exactly what these two branches need, so I use it instead of writing a second version of the same check.

Both branches now go through one small local function, `Answer`, which writes the text, passes any problem to `PrintError` and returns the exit status. `WriteStandardOutput` takes a whole text, so the version line is built as a `std::string` first: `kProgram`, a space, `bt::kVersion` and a newline. These are the same characters that the `printf` format produces. The file therefore needs `<string>`, and it keeps `<cstdio>` for the "Try 'beacon-decode --help'" line.

The order of the checks stays the same: usage errors come first, then help, then version, then the orbit run. If both options are given, help still wins. Both failure paths return `kExitFailure`, so a script that already tests for a non-zero status keeps working. What a caller can notice is the message on standard error, and a status of 1 in cases where a lost write used to give 0.

A test should run both options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty standard error starting with "beacon-decode: ". It should also run both options normally and expect status 0, an empty standard error, and for `--version` exactly one line holding the program name and the version. I would not pin the reason's wording, because it probably comes from the system.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "core/limits.h"
 #include "core/settings.h"
 #include "core/version.h"
+
+namespace {
+
+// Writes the text of an option that needs no input (--help, --version) to standard output,
+// telling why when it cannot be written; the exit status. The last flush alone would not
+// do: after a write that failed earlier it may have nothing left to write, and succeed.
+int Answer(std::string_view text) {
+  const std::string problem = decode::WriteStandardOutput(text);
+  if (problem.empty()) return decode::kExitOk;
+  decode::PrintError("standard output cannot be written: " + problem);
+  return decode::kExitFailure;
+}
+
+// The line --version writes: the program's name and its version.
+std::string VersionLine() {
+  std::string line(decode::kProgram);
+  line += ' ';
+  line += bt::kVersion;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace decode;
@@ -30,15 +54,8 @@
     std::fprintf(stderr, "Try 'beacon-decode --help' for more information.\n");
     return kExitUsage;
   }
-  if (options.help) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-  }
-  if (options.version) {
-    std::printf("%.*s %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
-                static_cast<int>(bt::kVersion.size()), bt::kVersion.data());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-  }
+  if (options.help) return Answer(kHelp);
+  if (options.version) return Answer(VersionLine());
   if (bt::app::OrbitRunRequested(options.orbit)) {
     return bt::app::RunOrbitCommand(options.orbit, options.output, PrintError,
                                     bt::FindSettingsFile(bt::ConfigFolders(bt::ProgramFolder())));
